When the sink is given UTF-8, the 2000-character limit miscounts malformed text. Bytes that continue no character are not counted, though each shows up as a replacement character, so a line full of them can stay uncut or have a "left out" figure that is too low. Malformed bytes should count towards the limit and the figure as they are displayed. Valid UTF-8 must be cut exactly as before.

For UTF-8, cutLine counts characters by asking startsUtf8Character about each byte, and that helper only checks that the byte is not of the form 10xxxxxx. This is right for valid text, where every continuation byte belongs to the lead byte before it. It is wrong for malformed text. The text is later decoded with QString::fromUtf8, which, as far as I know, turns each undecodable byte into its own U+FFFD. A stray continuation byte therefore takes up a character in the text edit, while cutLine counts it as nothing.

Take maxCharacters as 2000, the value of MaxLineCharacters. For 5000 bytes of 0x80, characters never leaves 0, the first loop runs to the end, and the result is 5000 bytes with leftOut 0: nothing is cut and no mark is due. Counting each byte as a character gives 2000 bytes and leftOut 3000. The figure can also be wrong when a cut does happen. For 2001 letters "a" followed by 99 bytes of 0x80, the present code cuts at 2000 but sets leftOut to 1, where 100 is correct.

The cause is that one byte in isolation cannot say whether it belongs to a character, so I replace the predicate with a function that returns how many bytes the character at a position takes. It derives the length from the lead byte, checks that enough bytes remain and that they are continuation bytes, and returns 1 whenever the sequence is not valid. Decoding the line first and cutting the QString would also give the right count, but then an overlong line would be decoded in full before most of it is thrown away. Counting every byte as a character is simpler still, but it would cut valid non-ASCII text too early.

Several malformed forms need care if the count is to agree with the decoder. A sequence broken off at the end of the line, such as 0xE2 0x82, must count as two characters, and the length check also prevents reading past the buffer. Overlong forms, surrogates and values above U+10FFFF have well-formed continuation bytes but are still invalid, so the second byte has to be checked after 0xE0, 0xED, 0xF0 and 0xF4. Since the function always returns at least 1, both loops in cutLine advance and end. The cut still falls between characters, so no valid one is split.

Valid input keeps its result: 2001 copies of "é", which are 4002 bytes, give 4000 bytes and leftOut 1 both before and after. A test should pin that case, the run of 0x80 bytes, and a valid line of exactly 2000 multibyte characters, which must get no mark. It should also cover a truncated sequence and a surrogate such as 0xED 0xA0 0x80 beyond the limit, comparing the figure with the number of replacement characters that QString::fromUtf8 yields for the same bytes.

@@ -20,9 +20,31 @@
     return format;
 }
 
-bool startsUtf8Character(char byte)
+// How many bytes the character at `data` takes, with `size` bytes left in the line.
+// A byte that is not part of valid UTF-8 is a character of its own, because
+// decoding turns each such byte into one U+FFFD.
+size_t utf8CharacterBytes(const char *data, size_t size)
 {
-    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    const auto byteAt = [data](size_t at) { return static_cast<unsigned char>(data[at]); };
+    const unsigned char lead = byteAt(0);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > size)
+        return 1;
+    for (size_t at = 1; at < bytes; ++at) {
+        if ((byteAt(at) & 0xC0) != 0x80)
+            return 1;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are not valid either.
+    if ((lead == 0xE0 && byteAt(1) < 0xA0) || (lead == 0xED && byteAt(1) > 0x9F)
+        || (lead == 0xF0 && byteAt(1) < 0x90) || (lead == 0xF4 && byteAt(1) > 0x8F))
+        return 1;
+    return bytes;
 }
 
 // Where a line of `size` bytes is cut to `maxCharacters` characters, and how many
@@ -40,15 +62,12 @@
         return {size};
     if (!isUtf8)
         return {maxCharacters, size - maxCharacters};
-    size_t characters = 0;
     size_t at = 0;
-    for (; at < size; ++at) {
-        if (startsUtf8Character(data[at]) && ++characters > maxCharacters)
-            break;
-    }
+    for (size_t characters = 0; at < size && characters < maxCharacters; ++characters)
+        at += utf8CharacterBytes(data + at, size - at);
     Cut cut{at};
-    for (; at < size; ++at)
-        cut.leftOut += startsUtf8Character(data[at]);
+    for (; at < size; ++cut.leftOut)
+        at += utf8CharacterBytes(data + at, size - at);
     return cut;
 }
 
